Checking a snapshot offline gives no sign of progress. `verifyOffline` never announces how many bytes it will check, never says which copy it is working on, and looks at a stop request only between copies, so a user who stops during a large file waits until that file is finished. The offline check should announce its planned bytes, begin and end an item for each copy it examines, report bytes as they are read, and honour a stop request in the middle of a large copy. Verdicts, failure texts and the final summary should stay as they are.

`verifyOffline` runs a `check` lambda once for each file and seem record of the manifest. The lambda asks `reporter.stopRequested()` at its start, tests whether the copy exists, and then hands the whole judgement to `copyIsSound`. That function receives the snapshot, the PC name, the size and the hash, but no reporter. While a copy is being hashed, nothing can therefore be told to the user and nothing can be asked of them.

`BackupReporter` already has what is needed. `plannedTotal` announces the bytes of the run, `beginItem` and `endItem` frame one item, and `moved` and `stopRequested` come from `TransferWatch`. The offline check uses only the last of these, once before each copy and once at the end. A window that draws its bar from these calls probably shows an idle bar for the whole offline check, and on a snapshot with large files that looks like a hang.

The cause is that `digestPcFile` takes only a path and returns a finished size and digest, so it offers no point at which to report or stop. Calling `moved` once after each copy would make the bar jump by whole files and would leave the stop delay as it is. The included headers declare `PcFileReader`, which reads an existing file piece by piece, and `Sha256`, which is fed piece by piece. A small function in the anonymous namespace, `checkCopy`, can combine the two and talk to the reporter between pieces.

I leave `copyIsSound` alone instead of giving it a reporter parameter. The check against the phone also uses it, and there the reported bytes are those read from the phone, so PC bytes must not be added to the same progress. `checkCopy` also needs a third answer besides sound and damaged, because a copy whose reading was stopped has not been judged. I use a small enum for this, `CopyState`, so that a stopped copy cannot be reported as damaged by accident.

The verdict has to stay the same. Today a copy is sound when its size matches and, where a hash was kept, its SHA-256 matches too. `checkCopy` applies the same two conditions, but tests the size right after opening the file, so a copy of the wrong size is called damaged without being read. A copy without a recorded hash is still read to its end, so a read error in it still counts as damage. A read that returns nothing, or zero bytes before the expected size is reached, is damage as well.

Take a sound copy of 3000000 bytes and a user who asks to stop while its first bytes are being read. Under the present lines all 3000000 bytes are hashed, the copy is judged, and only the next call of `check` sees the request. With pieces of 1 MiB, the new code reports 1048576 bytes moved, sees the request before the second piece, and gives no verdict on that copy. Without a stop, the same copy reports 1048576, 1048576 and 902848 bytes, which add up to its size.

The stop request is asked before every piece except the first, because `check` has asked just before opening the copy. A copy that fits in one piece therefore causes no further question, and small seem records behave as they do now in that respect. A request that arrives during the last piece of a copy still lets that copy be judged, and the next one is skipped. An empty file never enters the loop, and its hash is that of no bytes, which is the right value to compare.

A stop seen inside a copy must also decide the result of the run. The present code asks the reporter again after the last item, which relies on the reporter repeating its answer. I keep that question, but add a `stopped` flag that `check` sets, so that a request seen once is enough to skip the remaining items and return `RunResult::Interrupted`. The copy that was cut short is neither counted as damaged nor reported as succeeded.

The planned total is the sum of the manifest sizes of files and seem records. The records' bytes are reported through `moved` just like those of files, so the second argument of `plannedTotal` is 0. A missing copy, or one of the wrong size, moves no bytes, and the total is then an upper limit. I accept this, because such a run ends with failures that explain the shortfall. Items end before `failed` is called, so the failure line does not fall inside the item. The buffer is no larger than the copy, which spares a full 1 MiB allocation for every small record.

A test should check a sound snapshot with a copy larger than one piece and expect the bytes moved to equal the planned total, with `beginItem` and `endItem` in pairs. Another should request a stop after the first `moved` call on such a copy, and expect `Interrupted` with no failure and no success for it. A copy with one changed byte and a copy cut short should both still give the existing damaged text, and a manifest of format 1 should still say that only sizes were checked. The comment there names `copyIsSound`, so it has to name the new function instead.

@@ -5,10 +5,12 @@
  * hash, compares them with the PC copy as they arrive. Next it reports phone files the backup
  * lacks, and finally reads each seem record and compares it with the snapshot's copy. Each item's
  * problems are gathered and reported together as one failure. Any difference makes the run Failed;
- * a stop request makes it Interrupted.
+ * a stop request makes it Interrupted. verifyOffline reads the PC copies piece by piece, reports the
+ * bytes as they are read, and can be stopped between two pieces.
  */
 #include "backup/verify_run.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -79,6 +81,38 @@
     // Both the size and, when a hash was kept, the SHA-256 must match; an unreadable file has no
     // digest and is unsound.
     return digest && digest->size == size && (sha256.empty() || digest->sha256 == sha256);
+}
+
+// What the offline check found out about one copy.
+enum class CopyState {
+    Sound,
+    Damaged, // unreadable, or not of the recorded size or hash
+    Stopped, // the reporter asked to stop before the copy was read whole
+};
+
+// How much of a copy is read between two looks at the reporter.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// The judgement of copyIsSound, made piece by piece: the reporter hears of every piece read and
+// may stop the check before the next one.
+CopyState checkCopy(const stdfs::path& path, std::uint64_t size, const std::string& sha256, BackupReporter& reporter) {
+    PcFileReader reader;
+    // A copy of another size is damaged whatever its bytes are, so it is not read.
+    if (!reader.open(path) || reader.size() != size) return CopyState::Damaged;
+    Sha256 hash;
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyPiece)));
+    std::uint64_t left = size;
+    while (left > 0) {
+        // The caller has asked just before the first piece.
+        if (left < size && reporter.stopRequested()) return CopyState::Stopped;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, area.size()));
+        const std::size_t got = reader.read(std::span(area).first(wanted)).value_or(0);
+        if (got == 0) return CopyState::Damaged;
+        hash.update(std::span(area).first(got));
+        reporter.moved(static_cast<std::uint32_t>(got));
+        left -= got;
+    }
+    return sha256.empty() || hash.hexDigest() == sha256 ? CopyState::Sound : CopyState::Damaged;
 }
 
 std::optional<Snapshot> pickSnapshot(const stdfs::path& folder, const std::string& name, BackupReporter& reporter) {
@@ -216,11 +250,18 @@
     const auto snapshot = pickSnapshot(folder, snapshotName, reporter);
     if (!snapshot) return RunResult::Refused;
     const Manifest& manifest = snapshot->manifest;
+    std::uint64_t total = 0;
+    for (const Manifest::File& f : manifest.files) total += f.size;
+    for (const Manifest::Seem& s : manifest.seems) total += s.size;
+    // The records are counted by their bytes, like the files, so no seems are announced.
+    reporter.plannedTotal(total, 0);
     std::size_t damaged = 0;
+    bool stopped = false;
     auto check = [&](const std::string& what, const std::string& pc, std::uint64_t size, const std::string& sha256) {
         // After a stop request, the remaining items are skipped without a report, and the run
         // returns Interrupted below.
-        if (reporter.stopRequested()) return;
+        stopped = stopped || reporter.stopRequested();
+        if (stopped) return;
         const stdfs::path path = snapshot->folder / pcPath(pc);
         // A missing copy is told apart from a damaged one by checking that it exists first.
         if (!pcPathExists(path)) {
@@ -228,7 +269,15 @@
             ++damaged;
             return;
         }
-        if (!copyIsSound(*snapshot, pc, size, sha256)) {
+        reporter.beginItem(what, size);
+        const CopyState state = checkCopy(path, size, sha256, reporter);
+        reporter.endItem();
+        // A copy not read whole is neither sound nor damaged.
+        if (state == CopyState::Stopped) {
+            stopped = true;
+            return;
+        }
+        if (state == CopyState::Damaged) {
             reporter.failed(what, pc + " is damaged: not the bytes the backup recorded");
             ++damaged;
             return;
@@ -237,8 +286,8 @@
     };
     for (const Manifest::File& f : manifest.files) check(f.phone, f.pc, f.size, f.sha256);
     for (const Manifest::Seem& s : manifest.seems) check(seemLabel(s.seem, s.record), s.pc, s.size, s.sha256);
-    if (reporter.stopRequested()) return RunResult::Interrupted;
-    // Format 1 manifests have empty hashes, so copyIsSound compared sizes alone.
+    if (stopped || reporter.stopRequested()) return RunResult::Interrupted;
+    // Format 1 manifests have empty hashes, so checkCopy compared sizes alone.
     if (manifest.format == 1) reporter.say("this backup keeps no hashes (an older format): only sizes were checked");
     if (damaged > 0) {
         reporter.say(std::to_string(damaged) + " of " + std::to_string(manifest.files.size() + manifest.seems.size()) +
